The full-screen test under a window manager only notices a child run that ends. If the program deadlocks while the window manager resizes its window, the test waits for that child forever, never says which renderer or run got stuck, and does not reach the remaining runs. A lock-up is as likely a result of this resize race as a crash, so it should fail the test too. A child still running after a generous limit should be stopped, cleaned up and reported as hung with its renderer and run number. The reports for crashes and non-zero exits should keep their wording.

For each run the test spawns a child and then calls `waitpid(child, &status, 0)`. With no flags, that call returns only once the child has ended. The checks after it tell exit code 0 from other codes and from death by a signal, and all of them assume that there is an end to inspect. A child that stops making progress never gets that far, so the parent blocks at the same spot.

This gap matters for this particular test. It exercises a window manager resizing a window while the program presents and pumps events, with everything meant to stay on one thread. When that rule is broken, a segmentation fault is one outcome, but two threads waiting on each other or on the X connection is another. Today the first gives a clear message naming the renderer and the run, and the second gives silence. If something outside then kills the stuck test process, the destructor of `OwnServer` does not run either, so its Xvfb and openbox are probably left behind.

The test support already has `WaitFor`, which polls a condition every 20 milliseconds up to a number of seconds and returns as soon as the condition holds. Calling `waitpid` with `WNOHANG` as that condition gives a bounded wait without signal handlers or an extra thread. An `alarm` in the child would be shorter, but it would make the process under test responsible for noticing its own hang, and its death by `SIGALRM` would read like a crash. I prefer to keep the judgement in the parent.

I put the wait into a helper, `Outcome`, that returns a text for however the child ended. The caller then compares that text with "exit code 0", and gtest prints the actual text when they differ. The existing wording, "killed by" followed by the signal's name and "exit code" followed by the number, moves over as it is. A failing `waitpid` also becomes a text, "waitpid failed". It still fails the test, although through an `EXPECT_EQ`, so the following runs go on instead of the test stopping there.

Some details need care. `waitpid` with `WNOHANG` returns 0 while the child runs, its pid once it has ended, and -1 on error, so the polling has to stop on anything other than 0; stopping only on the pid would turn an error into a false hang after the full limit. The status is collected in the same call that ends the polling, and `WaitFor` does not call the condition again after it returns true, so the child is not reaped twice. On a hang I send `SIGKILL`, because a stuck process may never act on a gentler signal, and then wait without a limit to reap it. If the child happens to end between the last poll and the kill, it is still reported as hung, which is fair since it used up the whole limit.

The limit is 60 seconds. A child plays about a second and a half of frames, so that leaves ample room for a loaded machine, and a healthy run never pays for it because the wait ends within one polling interval of the child's exit. The cost falls only on a broken program: three hung runs of one renderer take about three minutes. I accept that, because knowing whether all three runs hang or just one is useful when chasing a race.

Take a child that deadlocks in the second run with the software renderer. Under the present lines `waitpid` does not return, and neither "run 2" nor anything after it is printed. With the helper, the parent gives up after 60 seconds, kills and reaps the child, and the check fails with "still running after 60 seconds" next to "software renderer, run 2"; the third run then starts. A child that exits with code 1 is reported as "exit code 1" both before and after.

The helper decides whether the main test can fail at all, and its hang branch is never taken while the program is healthy, so it needs a test of its own. Small shell scripts are enough, with no X server: `exit 0`, `exit 3`, a shell that kills itself with `SIGKILL`, and `exec sleep 600` with a limit of 2 seconds. The `exec` matters, because the sleep then takes over the shell's process and the kill reaches it directly. After each case a further `waitpid` must return -1, which pins down that the child was reaped. The expected signal text comes from `strsignal`, so it does not depend on the C library's wording.

The new test's suite is called `ChildOutcome`, which the filter `FullScreenChild.*` does not match, so spawned children do not run it. I leave the main test's name alone, even though it speaks only of a crash, because a build or run script may select it by name. The comment at the top of the file should mention the hang handling, since it describes what the runs check.

@@ -1,7 +1,7 @@
 // A program started full screen under a window manager, again and again with each renderer: the
 // window manager resizes the window while the program presents and pumps its events, and the
 // window, its renderer and its events stay on one thread (on an X server of its own with openbox;
-// skipped without Xvfb or openbox).
+// skipped without Xvfb or openbox). A run that hangs is killed and fails the test as a crash does.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -31,6 +31,7 @@
 using hako::testing::OnPath;
 using hako::testing::OwnServer;
 using hako::testing::Spawn;
+using hako::testing::WaitFor;
 
 // The child: starts full screen as a game does and plays a second and a half of frames, pumping
 // the window's events between them.
@@ -54,6 +55,29 @@
   hako::desktop::ResetForTests();
 }
 
+// The longest a child may run: many times what its second and a half of frames takes, so a slow
+// machine does not meet it.
+constexpr int kRunSeconds = 60;
+
+// Waits up to `seconds` for the child to end and says how it did: "exit code N", "killed by <signal>",
+// or "still running after N seconds" for one that hangs, which is then killed and reaped.
+std::string Outcome(pid_t child, int seconds) {
+  int status = 0;
+  pid_t ended = 0;
+  const auto over = [&] {
+    ended = waitpid(child, &status, WNOHANG);
+    return ended != 0;
+  };
+  if (!WaitFor(over, seconds)) {
+    kill(child, SIGKILL);  // a stuck process may never act on a gentler signal
+    waitpid(child, nullptr, 0);
+    return "still running after " + std::to_string(seconds) + " seconds";
+  }
+  if (ended != child) return "waitpid failed";
+  if (WIFSIGNALED(status)) return std::string("killed by ") + strsignal(WTERMSIG(status));
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
 TEST(SdlScreen, StartsFullScreenUnderAWindowManagerWithEachRendererWithoutACrash) {
   if (!OnPath("Xvfb") || !OnPath("openbox")) GTEST_SKIP() << "needs Xvfb and openbox";
   OwnServer x;
@@ -75,14 +99,29 @@
     for (int run = 0; run < 3; ++run) {
       const pid_t child = Spawn(argv, r.set, r.unset, true);
       ASSERT_NE(child, 0);
-      int status = 0;
-      ASSERT_EQ(waitpid(child, &status, 0), child);
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-          << r.name << " renderer, run " << run + 1 << ": "
-          << (WIFSIGNALED(status) ? std::string("killed by ") + strsignal(WTERMSIG(status))
-                                  : "exit code " + std::to_string(WEXITSTATUS(status)));
+      EXPECT_EQ(Outcome(child, kRunSeconds), "exit code 0") << r.name << " renderer, run " << run + 1;
     }
   }
 }
 
+// What the test above needs to fail when it should: a child that gives up, crashes or hangs is told
+// from one that ends well, and none is left behind.
+TEST(ChildOutcome, TellsAFailureACrashAndAHangFromAGoodEnd) {
+  struct Case {
+    const char* script;
+    int seconds;
+    std::string outcome;
+  };
+  const Case cases[] = {{"exit 0", kRunSeconds, "exit code 0"},
+                        {"exit 3", kRunSeconds, "exit code 3"},
+                        {"kill -KILL $$", kRunSeconds, std::string("killed by ") + strsignal(SIGKILL)},
+                        {"exec sleep 600", 2, "still running after 2 seconds"}};
+  for (const Case& c : cases) {
+    const pid_t child = Spawn({"sh", "-c", c.script}, {}, {}, true);
+    ASSERT_NE(child, 0);
+    EXPECT_EQ(Outcome(child, c.seconds), c.outcome) << c.script;
+    EXPECT_EQ(waitpid(child, nullptr, WNOHANG), -1) << c.script << ": the child was not reaped";
+  }
+}
+
 }  // namespace
